The model insertion tests leave parts of that job unchecked. They never insert a model for an entity it targets, use a frame other than 0, or look at the entity number, shadow settings and outline shader a surface receives. Surface cutting is tried only well away from the engine's limits, and the check that the pieces hold the model's triangles compares no positions. Please cover these cases, along with roll, combined transforms, exact cache names and clip brushes under moved models with several triangles, so that a regression in them fails a test.

The cutting test ends with two facts about the pieces: how many triangles they hold, and that no two triangles are equal. The comment above the second check says that the pieces hold what the model held, but neither fact proves that. If a remapped index points at the wrong vertex, it usually yields a triangle that is wrong and still unique, so both checks pass.

Take the 40 by 40 grid, with 1600 vertexes, 3042 triangles and two expected pieces. Suppose one corner of one triangle in the second piece picks up the position (0, 0, 0) instead of its own. The total is still 3042, and the damaged triangle most likely equals no other, so the present checks accept it. Comparing the pieces with the triangles of the cached model rejects it, because the two sorted lists then differ in one entry.

For the model's side of that comparison I use ModelTriangles from the fixtures, which reads positions straight from the loaded model. It sorts the corners of each triangle, while DrawSurfaceTriangles only rotates them, so the lists cannot be compared as they stand. I put both through one small helper that sorts the corners and then the list. This ignores winding, which I accept because I don't want to assert a winding convention that the insertion code may not promise. The duplicate search keeps using the rotated form.

The comparison goes into EXPECT_TRUE with the equality operator rather than EXPECT_EQ. A failure would otherwise try to print lists of thousands of coordinates, while the SCOPED_TRACE already names the model. The insertion gets no transform in this test and the coordinates are multiples of 8, so exact equality of floats is appropriate.

The second weakness is the distance from the limits. The comment above the test says the engine draws fewer than 1000 vertexes and 6000 indexes. The neighbouring rows use 961 vertexes for a whole surface and 1600 for a cut one, and 2300 triangles, or 6900 indexes, for the index limit. A comparison that wrongly lets exactly 1000 vertexes through whole would satisfy all of these rows.

I therefore want a pair of rows at each limit. For vertexes, 999 must stay in one piece and 1000 must give two. For indexes, 1999 triangles are 5997 indexes and stay whole, while 2000 triangles are exactly 6000 and must be cut. With the off-by-one comparison just described, the present rows pass, but the row of 1000 vertexes gives one piece where two are expected.

The grid builder only produces square vertex counts, so it cannot reach 999 or 1000. A band in which every triangle uses three consecutive vertexes can: 999 vertexes give 997 triangles and 1000 give 998, which is far below the index limit, so the vertex limit alone decides. Its points lie in rows of 40, which keeps every coordinate small enough for the format. For the index limit, Md3Triples only needs to stop early, and a parameter that defaults to 0 leaves Md3Triples(25) with its 2300 triangles.

Ownership is the largest missing case. AddTriangleModels is documented to take the models that target the given entity, and for the world those without a target. I set up two brush entities called door and lift, one untargeted model, one aimed at door and one aimed at a name nobody has. The world must get only the untargeted model, door only its own, and lift none. A different shader on each model makes a mix-up visible by name.

The same test can check that a targeted model is placed relative to its owner. The door sits at x 100 and its model at x 132, so the surface must start at 32 and end at 96, the triangle being 64 wide. The entity record has an origin field beside its key list, and I give both the same value so that the test does not depend on which of them is read. I measure bounds instead of a particular vertex, so vertex order doesn't matter.

Frames come next. The cache test only says that frame 1 of a loaded file is not found. The quad fixture has a second frame 32 units higher, so inserting frames 0, 1 and 0 again must give heights 0, 32 and 0. A cache that ignored the frame would give 0 for the second insertion. Afterwards I check that the two cached records differ, that a further lookup loads nothing, and that resetting the cache forgets both. The header also documents exact names and a null answer for a null or empty name, which fits beside the existing lookups.

For transforms, the origin row shows a move on its own. A roll of 90 degrees must take (0, 1, 0) to (0, 0, 1). Adding a yaw of 90 must leave that result alone, because the roll turns the point first; in the opposite order the point would end at (-1, 0, 0). With origin, yaw and a scale of 2 together, (1, 0, 0) becomes (0, 2, 0) and then (6, 20, 27) relative to the owner at (4, 2, 3). I list origin first in that row because the loop compares the first key to decide whether to use the owner.

Clip brushes need a model with more than one triangle and a placement other than zero. A grid of three vertexes a side has eight triangles facing up, so a shader with clipModel set must give eight detail brushes. Raised by 100, each must span 99 to 100 on z. The same model under a shader without the flag must give no brush at all, which guards against brushes made regardless of the shader. I clear the world's brush list and its count before each case so that the totals stay separate.

The last test covers what is passed along with the model. When a surface is cut, the settings have to reach both pieces, and setting them on the first piece alone is an easy mistake. I insert one whole and one cut grid with different entity numbers, shadow values and lightmap scales, and check these on every surface together with the shader, the outline shader and the raised height. Cast and receive differ within each case, so swapping the two arguments also fails.

I leave out the spawn flag that asks for clip brushes and the entity keys for shadows, since their exact values and names still have to be checked before a test relies on them. The rest follows from the documented behaviour of the functions and from the limits stated in the test's own comments. No existing check is loosened, and the existing builders give the same models for the calls that use them today.

@@ -1,5 +1,5 @@
-// Model insertion: misc_model transforms, the model cache, shader remapping and renaming, clip brushes, and
-// surfaces cut to what the engine draws.
+// Model insertion: misc_model transforms and targets, the model cache and its frames, shader remapping and
+// renaming, clip brushes, surfaces cut to what the engine draws, and the settings their pieces keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +98,9 @@
     return Md3Surface(positions, triangles);
 }
 
-// Every triple of a few points in a row: many triangles on few vertexes.
-Bytes Md3Triples(int points)
+// Every triple of a few points in a row: many triangles on few vertexes. An atMost other than 0 keeps just
+// the first so many.
+Bytes Md3Triples(int points, size_t atMost = 0)
 {
     std::vector<std::array<int, 2>> positions;
     std::vector<std::array<int, 3>> triangles;
@@ -112,6 +113,21 @@
         for (int b = a + 1; b < points; b++)
             for (int c = b + 1; c < points; c++)
                 triangles.push_back({a, b, c});
+    if (atMost && triangles.size() > atMost)
+        triangles.resize(atMost);
+    return Md3Surface(positions, triangles);
+}
+
+// A band in which every three consecutive vertexes make a triangle: any number of vertexes, few indexes.
+Bytes Md3Band(int vertexes)
+{
+    std::vector<std::array<int, 2>> positions;
+    std::vector<std::array<int, 3>> triangles;
+    // Rows of 40 keep the coordinates within what the format holds.
+    for (int v = 0; v < vertexes; v++)
+        positions.push_back({v % 40 * 8, v / 40 * 8});
+    for (int v = 0; v + 2 < vertexes; v++)
+        triangles.push_back({v, v + 1, v + 2});
     return Md3Surface(positions, triangles);
 }
 
@@ -165,6 +181,25 @@
     // requires.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+// The triangles with the corners of each in ascending order and the list sorted: two such lists are equal
+// when they hold the same triangles, whichever way those are wound.
+std::vector<triangle_t> WithoutWinding(std::vector<triangle_t> triangles)
+{
+    for (triangle_t &tri : triangles)
+        std::sort(tri.begin(), tri.end());
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The bounds of every vertex of the working draw surfaces.
+void DrawSurfaceBounds(vec3_t mins, vec3_t maxs)
+{
+    BoundsReset(mins, maxs);
+    for (int i = 0; i < numMapDrawSurfs; i++)
+        for (int v = 0; v < mapDrawSurfs[i].numVerts; v++)
+            BoundsInclude(mapDrawSurfs[i].verts[v].xyz, mins, maxs);
 }
 
 class ModelInsertionTest : public testing::Test
@@ -231,6 +266,11 @@
         {{{"modelscale", "3"}}, {1, 1, 1}, {3, 3, 3}},
         {{{"modelscale", "3"}, {"modelscale_vec", "2 2 1"}}, {1, 1, 1}, {2, 2, 1}},
         {{{"origin", "10 20 30"}}, {0, 0, 0}, {6, 18, 27}}, // the owner sits at (4, 2, 3)
+        {{{"angles", "0 0 90"}}, {0, 1, 0}, {0, 0, 1}},     // the third is roll, about x
+        // the roll turns the point before the yaw; the other way round it would end at (-1, 0, 0)
+        {{{"angles", "0 90 90"}}, {0, 1, 0}, {0, 0, 1}},
+        // scaled and turned about the model's own origin, and moved last
+        {{{"origin", "10 20 30"}, {"angles", "0 90 0"}, {"modelscale", "2"}}, {1, 0, 0}, {6, 20, 27}},
     };
     const vec3_t owner = {4, 2, 3}, world = {0, 0, 0};
     for (const auto &c : cases)
@@ -272,6 +312,9 @@
     EXPECT_NE(FindOrLoadModel("models/none.obj", 0), nullptr);
     EXPECT_EQ(memoryFiles.loads, loads) << "both are cached, the missing one as an empty model";
     EXPECT_EQ(FindCachedModel("models/rock.obj", 1), nullptr) << "another frame is another model";
+    EXPECT_EQ(FindCachedModel("MODELS/rock.obj", 0), nullptr) << "names are compared exactly";
+    EXPECT_EQ(FindCachedModel("", 0), nullptr);
+    EXPECT_EQ(FindCachedModel(nullptr, 0), nullptr);
     // The two good entities give one surface apiece; the missing models, the path outside and the
     // entity without a model give none.
     ASSERT_EQ(numMapDrawSurfs, 2);
@@ -290,6 +333,86 @@
     vemo_model_t *missing = FindCachedModel("models/none.obj", 0);
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(VemoModelSurfaceCount(missing), 0);
+}
+
+// A brush entity gets the models that target it, placed relative to its origin; the world gets those without
+// a target.
+TEST_F(ModelInsertionTest, ModelsGoToTheEntityTheyTarget)
+{
+    PutFile("models/rock.obj", ObjTriangle());
+    for (const char *name : {"door", "lift"})
+    {
+        map_entity_t *owner = &entities[numEntities++];
+        SetEntityKey(owner, "classname", "func_door");
+        SetEntityKey(owner, "targetname", name);
+        // The record has an origin beside the key list, so both are given the same value.
+        SetEntityKey(owner, "origin", "100 0 0");
+        Vec3Set(owner->origin, 100, 0, 0);
+    }
+    // A shader of its own tells each model apart; the last one targets a name that no entity has.
+    MiscModel({{"model", "models/rock.obj"}, {"origin", "8 0 0"}, {"_remap", "*;textures/test/world"}});
+    MiscModel({{"model", "models/rock.obj"},
+               {"origin", "132 0 0"},
+               {"target", "door"},
+               {"_remap", "*;textures/test/door"}});
+    MiscModel({{"model", "models/rock.obj"}, {"target", "nobody"}, {"_remap", "*;textures/test/lost"}});
+    struct
+    {
+        int owner;
+        const char *shader; // null when the entity gets no model
+        float x;            // where the triangle, 64 units wide, begins
+    } cases[] = {
+        {0, "textures/test/world", 8},
+        {1, "textures/test/door", 32}, // 132 less the door's 100
+        {2, nullptr, 0},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.owner);
+        ResetDrawSurfaces();
+        mapEntityNum = c.owner;
+        testing::internal::CaptureStdout();
+        AddTriangleModels(&entities[c.owner]);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(numMapDrawSurfs, c.shader ? 1 : 0);
+        if (!c.shader)
+            continue;
+        EXPECT_STREQ(mapDrawSurfs[0].shader->shader, c.shader);
+        vec3_t mins, maxs;
+        DrawSurfaceBounds(mins, maxs);
+        EXPECT_FLOAT_EQ(mins[0], c.x);
+        EXPECT_FLOAT_EQ(maxs[0], c.x + 64);
+    }
+}
+
+TEST_F(ModelInsertionTest, FramesOfOneFileAreModelsOfTheirOwn)
+{
+    PutFile("models/a.md3", Md3Quad()); // two frames, the second QUAD_FRAME_RISE higher
+    // Frame 0 comes again at the end, when the cache holds both frames under the one name.
+    for (int frame : {0, 1, 0})
+    {
+        SCOPED_TRACE(frame);
+        ResetDrawSurfaces();
+        testing::internal::CaptureStdout();
+        InsertTriangleModel("models/a.md3", frame, nullptr, nullptr, nullptr, 0, 1, 1, 0, 0);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(numMapDrawSurfs, 1);
+        vec3_t mins, maxs;
+        DrawSurfaceBounds(mins, maxs);
+        EXPECT_FLOAT_EQ(mins[2], frame * QUAD_FRAME_RISE);
+        EXPECT_FLOAT_EQ(maxs[2], frame * QUAD_FRAME_RISE);
+    }
+    vemo_model_t *base = FindCachedModel("models/a.md3", 0);
+    vemo_model_t *raised = FindCachedModel("models/a.md3", 1);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_NE(base, raised);
+    const int loads = memoryFiles.loads;
+    EXPECT_EQ(FindOrLoadModel("models/a.md3", 1), raised);
+    EXPECT_EQ(memoryFiles.loads, loads);
+    ResetModelCache();
+    EXPECT_EQ(FindCachedModel("models/a.md3", 0), nullptr);
+    EXPECT_EQ(FindCachedModel("models/a.md3", 1), nullptr);
 }
 
 TEST_F(ModelInsertionTest, RemapsRenamesAndTheirOrder)
@@ -393,6 +516,44 @@
     }
 }
 
+// Every triangle of a model gets its brush where the transform puts it, and none when the shader does not ask.
+TEST_F(ModelInsertionTest, ClipBrushesFollowTheModelsTriangles)
+{
+    PutFile("models/floor.obj", ObjGrid(3)); // two cells a side: eight triangles facing up
+    ShaderInfoForName("textures/test/clipped")->clipModel = 1;
+    struct
+    {
+        model_remap_t remap;
+        float height;
+        int brushes;
+    } cases[] = {
+        {{nullptr, "*", "textures/test/clipped"}, 0, 8},
+        {{nullptr, "*", "textures/test/clipped"}, 100, 8},
+        {{nullptr, "*", "textures/test/plain"}, 100, 0},
+    };
+    for (const auto &c : cases)
+    {
+        // The world keeps the brushes of the case before, so they are released first.
+        ReleaseBrushList(entities[0].brushes);
+        entities[0].brushes = entities[0].lastBrush = nullptr;
+        entities[0].numBrushes = 0;
+        ResetDrawSurfaces();
+        const vec3_t lift = {0, 0, c.height};
+        m4x4_t transform;
+        Matrix4FromTranslation(transform, lift);
+        testing::internal::CaptureStdout();
+        InsertTriangleModel("models/floor.obj", 0, transform, &c.remap, nullptr, 0, 1, 1, 0, 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(CountBrushes(entities[0].brushes), c.brushes) << c.remap.to << " " << c.height << out;
+        for (const map_brush_t *b = entities[0].brushes; b; b = b->next)
+        {
+            EXPECT_TRUE(b->detail);
+            EXPECT_NEAR(b->maxs[2], c.height, 0.01f);
+            EXPECT_NEAR(b->mins[2], c.height - 1, 0.01f);
+        }
+    }
+}
+
 // The engine draws fewer than 1000 vertexes and 6000 indexes of one surface: larger model surfaces are cut
 // into pieces within both, every triangle kept once.
 TEST_F(ModelInsertionTest, SurfacesPastTheEngineLimitAreSplitIntoPieces)
@@ -417,6 +578,11 @@
         {"models/small.md3", Md3Grid(31), 961, 1800, 1, nullptr},     // 5400 indexes: within both limits
         {"models/grid.md3", Md3Grid(40), 1600, 3042, 2, nullptr},     // the vertexes run out first
         {"models/triples.md3", Md3Triples(25), 25, 2300, 2, nullptr}, // the indexes run out first
+        // the most that stays whole and the least that is cut, by vertexes and then by indexes (5997 and 6000)
+        {"models/band999.md3", Md3Band(999), 999, 997, 1, nullptr},
+        {"models/band1000.md3", Md3Band(1000), 1000, 998, 2, nullptr},
+        {"models/triples1999.md3", Md3Triples(25, 1999), 25, 1999, 1, nullptr},
+        {"models/triples2000.md3", Md3Triples(25, 2000), 25, 2000, 2, nullptr},
         // 333 triangles of their own a piece
         {"models/grid.obj", Bytes(obj.begin(), obj.end()), 2400, 800, 3, nullptr},
         {"models/points.md3", Md3Surface(points, {}), 1200, 0, 1,
@@ -466,8 +632,61 @@
         // search for duplicates it rules that out, since the models' own triangles are all
         // different.
         EXPECT_EQ((int)triangles.size(), c.triangles);
-        // every triangle once: the pieces hold what the model held
         EXPECT_EQ(std::adjacent_find(triangles.begin(), triangles.end()), triangles.end());
+        // The pieces hold what the model held: a corner that took the wrong vertex would pass both checks
+        // above. The lists are too long to print, so the comparison gives only its outcome.
+        const vemo_model_t *model = FindCachedModel(c.name, 0);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(WithoutWinding(triangles) == WithoutWinding(ModelTriangles(model)));
+    }
+}
+
+// What is given with a model reaches its surface, and every piece when the surface is cut.
+TEST_F(ModelInsertionTest, EveryPieceKeepsTheSettingsOfItsModel)
+{
+    PutFile("models/whole.md3", Md3Grid(3));
+    PutFile("models/cut.md3", Md3Grid(40));
+    shader_info_t *outline = ShaderInfoForName("textures/test/outline");
+    model_remap_t remap = {nullptr, "*", "textures/test/rock"};
+    const vec3_t lift = {0, 0, 64};
+    m4x4_t transform;
+    Matrix4FromTranslation(transform, lift);
+    struct
+    {
+        // The two shadow settings differ within a case, so that one taken for the other shows.
+        const char *name;
+        int entityNum, castShadows, recvShadows;
+        float lightmapScale;
+        int pieces;
+    } cases[] = {
+        {"models/whole.md3", 2, 1, 0, 0.5f, 1},
+        {"models/cut.md3", 3, 0, 1, 2.0f, 2},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetDrawSurfaces();
+        testing::internal::CaptureStdout();
+        InsertTriangleModel(c.name, 0, transform, &remap, outline, c.entityNum, c.castShadows, c.recvShadows,
+                            0, c.lightmapScale);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(numMapDrawSurfs, c.pieces);
+        for (int i = 0; i < numMapDrawSurfs; i++)
+        {
+            const map_draw_surf_t &ds = mapDrawSurfs[i];
+            EXPECT_EQ(ds.type, SURFACE_TRIANGLES) << i;
+            EXPECT_STREQ(ds.shader->shader, "textures/test/rock") << i;
+            EXPECT_EQ(ds.celShader, outline) << i;
+            EXPECT_EQ(ds.entityNum, c.entityNum) << i;
+            EXPECT_EQ(ds.castShadows, c.castShadows) << i;
+            EXPECT_EQ(ds.recvShadows, c.recvShadows) << i;
+            EXPECT_EQ(ds.lightmapScale, c.lightmapScale) << i;
+        }
+        // The grid is flat, so every vertex of every piece lies at the height of the transform.
+        vec3_t mins, maxs;
+        DrawSurfaceBounds(mins, maxs);
+        EXPECT_FLOAT_EQ(mins[2], 64.0f);
+        EXPECT_FLOAT_EQ(maxs[2], 64.0f);
     }
 }
 
